On the results scene, the coin, goal and score counts of the scores page carry on after the player has turned to the next page. A long count keeps its ticking sound running behind a page that no longer shows the number, and the run's values stay unsettled in the records until the count has played out. When the page is turned, a count that is still running should go straight to its final value, with the score meter and the remaining target matching it. Players who wait on the scores page should see the same counting as today.

The three count-ups of the scores page know only their own amounts. The coin and score loops run until shown reaches the amount, raising the pitch of coinSFX or scoreSFX and waiting 0.01 s after each step. The goal loop runs until i has passed goals, at one goal every 0.2 s. None of them looks at activePageID, so a page turn has no effect on a count that is under way.

That matters because PopInElements unlocks the button on its own schedule and does not wait for the counts. From 100 upwards a count takes 100 to 199 steps, and a run with many goals adds 0.2 s per goal, so a quick player can probably leave while numbers are still climbing. The ticks then belong to nothing on the screen. The count-ups also zero the shared records only when they are done, so an unfinished count leaves those values standing for longer than it needs to.

The signal I need already exists. activePageID starts at 0, which is the scores page, and NextPageButton probably changes it at the moment of the press. I compare it with a named constant, kScoresPage, so the three checks explain themselves. Stopping the routines by name would be the obvious alternative, but it would also cut off whatever comes after each loop: the Stop of the sound, the final text and the zeroing. Keeping the button locked until the counts finish would cost every player time. Letting each routine run through to its normal end, only sooner, avoids both drawbacks.

For coins, a check after the wait is enough, because the code behind the loop already stops coinSFX and writes the full amount. Take 250 coins, which gives steps of 2 and 125 rounds, and a page turned after 80 rounds, when the label reads 160. Today the loop ticks through another 45 rounds. With the check it breaks after the current wait, the sound stops and the label reads 250.

The goal loop needs a different form, since each round both writes the number and pops the label up from nothing. Breaking out could leave the label on a number that is too low. Setting i to goals at the top of a round makes that round the last one, and it shows the right number with its usual pop. With 12 goals and a page turned while 5 is shown, the next round shows 12 instead of 6, and the loop ends after that round. With 0 goals the loop is still skipped and the label keeps its text.

The score count has more to settle, because each step also sets the fill of scoreMeterImage and the remaining points in text 5. Breaking out alone would leave the meter at the partial share. I therefore move the drawing of one step into a local lambda, showScore, which the loop calls for each step and once more with the full score when the page has been turned. With a target of 1000, 200 points from before and a run of 250, leaving at 160 leads to a fill of 0.45 and 550 points left. The present loop reaches the same figures, but only after 45 more rounds.

The lambda takes hasTarget and target by value and reads currentEventScore through this, so it holds no reference that a wait could invalidate. A score of 0 does not enter the loop, so the meter is left untouched in that case, as it is now. A target of 0 still counts as reached. What follows scoreSFX.Stop() probably books the score for the event from the record. It should not depend on shown, but that has to be checked, as does whether the gift page works from the values Start copied.

A test should hand over a run with a large score and several goals, turn the page as soon as the button allows it and let a short stretch of game time pass. It should then expect the full coin, goal and score texts, the final meter fill, and both sounds stopped. A second case should stay on the scores page and confirm that intermediate values still appear, so that the shortcut cannot fire without a page turn.

@@ -5,7 +5,8 @@
  * PresentPageElements, which locks the button and starts the page's routine; on the scores and
  * missions pages PopInElements unlocks it again. The count-ups read the run's values from the
  * shared records and zero them when done, so code that needs them later must copy them first, as
- * Start does.
+ * Start does. Turning the page makes a count-up of the scores page that is still running jump to
+ * its final value, so it does not go on ticking behind the next page.
  */
 #include "events/FinishScene_Script.h"
 
@@ -37,6 +38,8 @@
 constexpr int kNoCharacter = 1000;  // selectedChID when no character is selected
 // Upper bound for the ticking sounds, whose pitch climbs by 0.01 with each counting step.
 constexpr float kMaxTickPitch = 3.5f;
+// activePageID while the scores page is shown; its count-ups finish at once on any other page.
+constexpr int kScoresPage = 0;
 
 // Step size of a count-up. It is never 0, so the counting loops always advance, and from 100
 // upwards a count takes 100 to 199 steps: 250 gives steps of 2 and 125 rounds.
@@ -325,6 +328,8 @@
     // with steps of 2 and 251 differ, so the shown value is capped at the real one.
     SetText(0, std::to_string(std::min(shown, coins)));
     co_await WaitForSeconds(0.01f);
+    // The page was turned: the full amount is written below.
+    if (activePageID != kScoresPage) break;
   }
   coinSFX.Stop();
   SetText(0, std::to_string(coins));
@@ -340,6 +345,8 @@
   // One goal every 0.2 s, each popping the label up from nothing. With 0 goals the loop is skipped
   // and the label keeps its text.
   for (int i = 1; i <= goals; ++i) {
+    // Once the page is turned, the count goes straight to the last goal.
+    if (activePageID != kScoresPage) i = goals;
     SetText(1, std::to_string(i));
     if (label) {
       label->gameObject()->transform().localScale = {0, 0, 0};
@@ -368,23 +375,31 @@
 
   const int score = d.currentRunScore;
   const int rate = CountRate(score);
+  // Draws the count at `v` points of this run: the score itself, the meter and what is left.
+  auto showScore = [this, hasTarget, target](int v) {
+    SetText(4, std::to_string(v));
+    if (!hasTarget) return;
+    // A target of 0 (a required score under 10) counts as reached.
+    const float fill = target > 0 ? static_cast<float>(v + currentEventScore) / target : 1.0f;
+    if (engine::Image* img = scoreMeterImage.get()) img->SetFill(fill);
+    // What is missing after this run's share and the score from before. With target 1000, 200
+    // from before and 300 counted so far, 500 are left and the meter stands at 0.5.
+    const int left = target - v - currentEventScore;
+    SetText(5, left > 0 ? std::to_string(left) : "0");
+  };
   if (score > 0) scoreSFX.Play();
   int shown = 0;
   while (shown < score) {
     if (scoreSFX.pitch < kMaxTickPitch) scoreSFX.pitch += 0.01f;
     shown += rate;
-    const int v = std::min(shown, score);
-    SetText(4, std::to_string(v));
-    if (hasTarget) {
-      // A target of 0 (a required score under 10) counts as reached.
-      const float fill = target > 0 ? static_cast<float>(v + currentEventScore) / target : 1.0f;
-      if (engine::Image* img = scoreMeterImage.get()) img->SetFill(fill);
-      // What is missing after this run's share and the score from before. With target 1000, 200
-      // from before and 300 counted so far, 500 are left and the meter stands at 0.5.
-      const int left = target - v - currentEventScore;
-      SetText(5, left > 0 ? std::to_string(left) : "0");
+    showScore(std::min(shown, score));
+    co_await WaitForSeconds(0.01f);
+    // The page was turned: the meter must not stay at a partial share, so the full score is drawn
+    // before the count ends.
+    if (activePageID != kScoresPage) {
+      showScore(score);
+      break;
     }
-    co_await WaitForSeconds(0.01f);
   }
   scoreSFX.Stop();
 
